The template rows in the WhatsApp send sheet look like a radio list, but the keyboard cannot work them as one. Please let Up and Down choose the previous or next template, and Home and End the first or last, with the preview following and no wrapping at the ends. The focused row should show its focus ring once these keys are used.

Choosing a row also sends a scrolled list back to its top, so the chosen row can drop out of sight. After any choice, the list should keep its place and show the chosen row whole.

Each row reaches choose through one route, the clicked signal connected in rebuild. Nothing in the sheet gives the arrow keys a meaning for the rows. As TemplateOption is a plain QAbstractButton, Up and Down probably just move the focus to a neighbouring control, as Qt's base class does, and the user then has to press Space to choose. The file already treats the rows as a radio list where the keyboard matters, because choose carries the focus and the ring over to the new row. Choosing with the arrow keys is the missing part.

The second problem lies in how choose works. It calls rebuild, and rebuild makes a new QScrollArea whose height is capped at 220 pixels. A new scroll area starts at its top, and nothing in choose remembers the old position. With a mouse this is a jump. With arrow keys it would be worse, since each step past the visible part would move the choice to a row the user cannot see. So the scroll position has to be settled together with the keys.

For the keys I install the sheet content as an event filter on every row. I could instead override keyPressEvent in TemplateOption, but a row does not know its neighbours, so it would need a callback into the content plus an ordered list of ids, because rows_ is a QHash and has no order. The layout inside the scroll area already holds the rows in display order. moveChoice can ask it for the index of the focused row and for the widget at the target index, so no second record of the order has to be kept in step.

Movement starts from the focused row, not from the chosen one, because Tab can put the focus on a row that is not chosen. The target is then clicked, so the keyboard takes the same path as the mouse: choose stores the id, rebuilds, and hands the focus to the new row. At the ends the index is clamped. If the target is the focused row itself and it is already checked, nothing is rebuilt, so holding Down on the last row does not remake the sheet again and again. If that row is focused but not checked, the key chooses it, which is also what Home on an unchosen first row should do.

The ring needs one extra step. choose copies the ring state from the focused row, and a row focused by a mouse click presumably has none. Once the user presses an arrow key the keyboard is in use, so moveChoice calls keepFocusRing(true) on the focused row before the click. choose then reads that state through showsFocusRing and carries it to the new row. Keys held with Shift, Ctrl or Alt are left to the button as before. The keypad modifier is ignored in that test, because some platforms set it on ordinary arrow keys.

For the scrolling, choose reads the scroll bar value before rebuild and restores it afterwards, then calls ensureWidgetVisible for the chosen row with an 8 pixel vertical margin. This cannot happen at once, because the new list has no geometry yet and its scroll bar has no range. I defer it with a zero QTimer::singleShot bound to the content, so it is dropped if the sheet goes away first, and I activate the column's layout just before scrolling. That one turn is enough for the layout still has to be checked in a running sheet.

Take six rows, and assume each is 55 pixels high with 8 pixels between them, which makes 370 pixels of content. The user scrolls to the bottom, value 150, and clicks the fifth row, which spans 252 to 307. Today the new list is at 0 and shows only the first 220 pixels, so the row just chosen is gone. With the new lines the value returns to 150, the row is already inside the visible part, and it stays where the user clicked it.

With the same sizes, suppose the third row is chosen and focused and the list is at 0. Today Down changes neither the choice nor the preview. With the new lines the fourth row, spanning 189 to 244, becomes the chosen one, and the list scrolls by roughly 32 pixels so that the row and its margin fit. The focus ring is on the fourth row, and another Down goes on from there.

Lifetimes need care, since a rebuild happens inside a key event of one of the old rows. clear uses deleteLater, so the old row and its layout outlive the call, just as they do for a click. list_ is a QPointer, and the deferred step looks the row up again in rows_ by id, so a stream change in between finds either the current row or none. If a second choice comes before the first deferred step has run, both steps act on the newest list, and the last one brings the latest row into view.

A test can send keys to the rows found by their "template:" object names and read the whatsappPreview label. It should pin down Down, Up, Home and End, the stop at both ends, a focused but unchosen row at an end, and a modified arrow that leaves the choice alone. Another test should use enough templates to overflow the 220 pixels, choose a row near the bottom, let the event loop turn, and check that the row lies wholly inside the viewport. The public function that opens the sheet keeps its signature, so its callers compile as they are.

@@ -4,19 +4,23 @@
  * sheet with a WhatsappSheetContent. The content subscribes to the templates stream and rebuilds
  * all its parts (title, rows, preview, send button) on each stream change, on each choice and when
  * a send starts. Each row is a TemplateOption that paints itself. Because rows are made anew,
- * choose carries keyboard focus and its ring over to the new row. send launches the share, counts
- * the use and closes the sheet; sending_ blocks a second send.
+ * choose carries keyboard focus, its ring and the list's scroll position over to the new rows.
+ * Up, Down, Home and End on a row move the choice, as in a radio group (moveChoice). send
+ * launches the share, counts the use and closes the sheet; sending_ blocks a second send.
  */
 #include "features/settings/presentation/widgets/whatsapp_template_send_sheet.h"
 
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -203,8 +207,19 @@
     const bool keyboardInRows = focus && isAncestorOf(focus) && focus->objectName().startsWith(QStringLiteral("template:"));
     const auto* focusedRow = keyboardInRows ? dynamic_cast<const TemplateOption*>(focus) : nullptr;
     const bool ring = focusedRow && focusedRow->showsFocusRing();
-    // rebuild replaces the rows, so focus and ring are read before it.
+    const int scrolled = list_ ? list_->verticalScrollBar()->value() : 0;
+    // rebuild replaces the rows and their list, so focus, ring and scroll position are read
+    // before it.
     rebuild();
+    // The new list starts at its top and has no geometry yet: a turn later it goes back to where
+    // the old one was, and from there only as far as the chosen row needs to show whole.
+    QTimer::singleShot(0, this, [this, id, scrolled] {
+      TemplateOption* row = rows_.value(id);
+      if (!row || !list_) return;
+      column_->activate();
+      list_->verticalScrollBar()->setValue(scrolled);
+      list_->ensureWidgetVisible(row, 0, 8);
+    });
     // The rows are made anew: the keyboard stays on the one it chose, its ring too.
     if (keyboardInRows)
       if (TemplateOption* row = rows_.value(id)) {
@@ -234,7 +249,40 @@
     closeSheet(this);
   }
 
+ protected:
+  // Sees the keys of the rows before they do.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (auto* row = dynamic_cast<TemplateOption*>(watched))
+      return event->type() == QEvent::KeyPress && moveChoice(row, static_cast<QKeyEvent*>(event));
+    return SheetBody::eventFilter(watched, event);
+  }
+
  private:
+  // Up and Down choose the row before or after the focused `row`, Home and End the first or the
+  // last; the ends do not wrap. False for any other key and for a key held with a modifier.
+  bool moveChoice(TemplateOption* row, const QKeyEvent* event) {
+    // Some platforms report the arrow keys as keypad keys.
+    const auto held = event->modifiers().setFlag(Qt::KeypadModifier, false);
+    if (!list_ || held != Qt::NoModifier) return false;
+    const QLayout* rows = list_->widget()->layout();
+    const int from = rows->indexOf(row);
+    const int last = rows->count() - 1;
+    if (from < 0) return false;
+    int to = from;
+    switch (event->key()) {
+      case Qt::Key_Up: to = std::max(0, from - 1); break;
+      case Qt::Key_Down: to = std::min(last, from + 1); break;
+      case Qt::Key_Home: to = 0; break;
+      case Qt::Key_End: to = last; break;
+      default: return false;
+    }
+    // The keyboard is in use now, even if a click brought the focus; choose hands the ring on.
+    row->keepFocusRing(true);
+    auto* target = static_cast<TemplateOption*>(rows->itemAt(to)->widget());
+    if (target != row || !row->isChecked()) target->click();
+    return true;
+  }
+
   void clear() {
     // Empties the title part, the middle and the foot. deleteLater lets a row whose click led here
     // finish its call before it goes.
@@ -306,6 +354,7 @@
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
+    list_ = scroll;
     // A long list scrolls within 220 px, so the title and the send button stay in view.
     scroll->setMaximumHeight(220);
     auto* rows = new QWidget(scroll);
@@ -319,6 +368,7 @@
       const QString id = t.id;
       // The id is copied into the lambda because `t` does not outlive the loop.
       QObject::connect(row, &QAbstractButton::clicked, this, [this, id] { choose(id); });
+      row->installEventFilter(this);
       rv->addWidget(row);
     }
     scroll->setWidget(rows);
@@ -349,6 +399,8 @@
   QVBoxLayout* column_ = nullptr;
   // QPointer, so a deleted row reads as null.
   QHash<QString, QPointer<TemplateOption>> rows_;
+  // The scroll area around the rows, made anew with them.
+  QPointer<QScrollArea> list_;
   std::optional<QString> selected_;
   std::optional<WhatsappTemplate> chosen_;
   QString preview_;
